When a machine drive cannot be prepared, or one of its volumes cannot be mounted or unmounted, the log often says nothing or gives no reason. An image that cannot be created, a partition without a device node and a failed unmount all pass silently, while a failed sfdisk or mkfs run is reported without its cause. Log these failures with the reason the system or the tool's exit gives. The sweep of ended processes should also keep an attachment record while a mount it names is still there, so that a later sweep can try again.

I start with prepareDriveImage, because a drive without an image has nothing to attach. After stat fails, the code opens the image with O_CREAT and O_EXCL and returns false if that fails. If ftruncate fails, it deletes the new file and also returns false. Neither path logs anything. One known caller in the emulated machine ignores the result altogether, so the log is the only place where the cause could appear.

Take a drive whose image is /images/a.img while the folder /images does not exist. The stat call fails, the open call fails with ENOENT, and the present code returns false without a word. With the new lines the function still returns false, but first it logs "Could not make the image /images/a.img: No such file or directory". A full or read-only file system gets its own text in the same way, so the user knows what to repair.

The two external tools have a milder form of the same problem. The sfdisk result is reduced to the boolean written, and makeFileSystem returns only whether runTool answered 0. The warnings that follow name the image or the node, but they cannot tell a missing program from one that ran and refused the device. runTool is declared to answer the exit code, or -1 when the program could not be started, so that distinction is available and simply thrown away.

I therefore keep the code and turn it into words in one small helper, toolFailure, which both places share. Suppose mkfs.ntfs is not installed and the node is /dev/loop3p1. Today the message is "Could not make the ntfs file system on /dev/loop3p1". Given a -1 from runTool, it becomes the same sentence followed by ": mkfs.ntfs could not be started". An exit code of 1 gives "mkfs.ntfs ended with exit code 1" instead. The tool's own error output would say more, but runTool drops it, and changing that belongs to another unit.

For mkfs I move the warning from mountVolumes into makeFileSystem. The function knows the tool's name and its exit code, and it also knows when no tool exists for the requested type. The alternative is an output parameter that carries the reason back to the caller, which would only add plumbing for a single message. The caller then just continues with the next volume, as it does now, and there is still one warning per failure.

mountVolumes also has two silent skips. A partition whose partitionPath is empty is never put into the volumes list, so the volume is missing later with no hint that the kernel did not offer its node. The second probeFileSystem call is the other one: if it fails, the loop continues without a message, even though mkfs may just have reported success. Both now log a warning that says which volume is not mounted, and both still skip exactly that volume.

unmountFolder ignores the result of both umount2 calls apart from deciding whether to try MNT_DETACH, and it ignores rmdir entirely. I split the condition so that errno from the first call is saved before isMountPoint runs, since that check may well overwrite it. When the folder is still a mount point, the log gives the reason and says that the folder is detached lazily. I use LOG_INFO there, because a busy mount is an ordinary situation that the second call normally resolves. Only a failed detach is a warning.

A folder that is not mounted any more must stay quiet. In that case the first umount2 fails, isMountPoint answers false, and nothing is logged, just as the present condition does nothing more. The same goes for rmdir with ENOENT: a folder that has already gone is the wanted result. Any other rmdir error, such as EBUSY or ENOTEMPTY, explains why a folder stays behind and is worth a warning.

The sweep in cleanLeftovers is the one place where a message alone is not enough. It tries a normal unmount and then a lazy one, ignores the second result, and later unlinks the record file regardless. If the lazy unmount fails as well, for instance with EPERM, the mount stays while the only file that names it disappears. No later sweep could then find that mount through its record.

So the sweep now looks at the recorded mounts once more before it unlinks the file. If one of them lies below the attachment's own root and isRecordedMount still finds it there, the record is kept and a warning says so. I considered setting a flag where umount2 fails, but asking the mount table is more reliable. Another program may sweep at the same moment and make our umount2 fail although the mount is gone, and then there is no reason to keep the record.

The restriction to paths below root matters in that final check. The sweep deliberately refuses to undo a line that names a folder elsewhere. If such a line counted, a damaged record could stay forever because of a mount the sweep will never touch. The same applies to a folder that now holds a mount of another device: isRecordedMount answers false for it, so the record goes as it does today.

Keeping a record has a small cost. The next sweep goes through its loop devices again, and the detach and the bounded wait for each of them may run once more while the mount holds the device. I accept that, because it happens only while a mount really could not be removed, and it ends as soon as one sweep succeeds. The folders of that attachment probably stay as well while the record exists, which is right for a folder that is still mounted.

For the system's reasons I use strerror on a saved errno and not lastError(). These are direct calls to open, ftruncate, umount2 and rmdir, and I would still have to check whether lastError() reflects errno after such calls. Every value is copied into a local variable before the log statement begins, because setting up the log line may itself change errno. For ftruncate the copy also comes before close. A helper returning std::string keeps the call sites short.

A test can pin the image case without special rights: a drive whose image lies in a missing folder must make prepareDriveImage answer false and leave no file behind, and if the log can be captured, the warning must contain the path. For the sweep, a record of an ended process whose mounts are gone must still be deleted, including one that names a folder outside its root. The kept record needs an unmount that fails while the mount stays visible, which is hard to arrange portably, so I would check that path by hand.

@@ -55,12 +55,40 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// Unmounts a folder (a FUSE daemon ends when its mount goes) and removes it.
+// The system's words for an errno value, which the caller saved before anything could change it.
+std::string errnoReason(int error)
+{
+    return std::strerror(error);
+}
+
+// Why a tool that runTool ran did not succeed, from the code runTool answered.
+std::string toolFailure(const std::string& tool, int code)
+{
+    if (code == -1)
+        return tool + " could not be started";
+    return tool + " ended with exit code " + std::to_string(code);
+}
+
+// Unmounts a folder (a FUSE daemon ends when its mount goes) and removes it. A mount that is in
+// use is detached lazily; a step that fails is logged with its reason.
 void unmountFolder(const std::string& folder)
 {
-    if (::umount2(folder.c_str(), 0) != 0 && isMountPoint(folder))
-        ::umount2(folder.c_str(), MNT_DETACH);
-    ::rmdir(folder.c_str());
+    if (::umount2(folder.c_str(), 0) != 0) {
+        const int unmountError = errno;
+        // A folder that is not mounted any more has nothing to unmount.
+        if (isMountPoint(folder)) {
+            LOG_INFO << folder << " cannot be unmounted at once (" << errnoReason(unmountError)
+                     << "); it is detached lazily";
+            if (::umount2(folder.c_str(), MNT_DETACH) != 0) {
+                const int detachError = errno;
+                LOG_WARNING << "Could not unmount " << folder << ": " << errnoReason(detachError);
+            }
+        }
+    }
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) {
+        const int removeError = errno;
+        LOG_WARNING << "Could not remove the mount folder " << folder << ": " << errnoReason(removeError);
+    }
 }
 
 // Whether the device node is the loop device or one of its partitions ("/dev/loop3p1").
@@ -255,10 +283,17 @@
         if (!label.empty())
             args.insert(args.end(), {"-L", label});
     } else {
+        LOG_WARNING << "Could not make the " << fs << " file system on " << node << ": no tool is known for this type";
         return false;
     }
     args.push_back(node);
-    return runTool(args) == 0;
+    const int code = runTool(args);
+    if (code != 0) {
+        LOG_WARNING << "Could not make the " << fs << " file system on " << node << ": "
+                    << toolFailure(args.front(), code);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -269,16 +304,24 @@
     if (::stat(drive.image.c_str(), &st) == 0)
         return true;
     int fd = ::open(drive.image.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = ::ftruncate(fd, static_cast<off_t>(drive.sizeBytes)) == 0;
+    if (fd < 0) {
+        const int openError = errno;
+        LOG_WARNING << "Could not make the image " << drive.image << ": " << errnoReason(openError);
+        return false;
+    }
+    const bool sized = ::ftruncate(fd, static_cast<off_t>(drive.sizeBytes)) == 0;
+    const int sizeError = errno;
     ::close(fd);
     // The image was made here: one that could not be prepared goes again, so that the next
     // start does not take it for a prepared one.
-    if (!ok)
+    if (!sized) {
+        LOG_WARNING << "Could not give the image " << drive.image << " its size of " << drive.sizeBytes
+                    << " bytes: " << errnoReason(sizeError);
         ::unlink(drive.image.c_str());
-    if (!ok || drive.table.empty())
-        return ok;
+        return false;
+    }
+    if (drive.table.empty())
+        return true;
     // sfdisk lays a table out in the blocks of what it writes to: an image file counts in
     // 512-byte sectors, so a drive with larger blocks gets its table through a loop device that
     // has them.
@@ -302,7 +345,7 @@
         script += partitionPrefix + std::to_string(numbers[i]) + " : " + sfdiskSize(p.sizeBytes, drive.blockSize) +
                   "type=" + (drive.table == "gpt" ? gptType(p.fs) : mbrType(p)) + "\n";
     }
-    bool written = runTool({"sfdisk", "-q", "--no-reread", "--no-tell-kernel", target}, script) == 0;
+    const int tableCode = runTool({"sfdisk", "-q", "--no-reread", "--no-tell-kernel", target}, script);
     if (blocks.attached()) {
         // The kernel lets go of the loop device once its last user (udev's probe, too) closes
         // it; until then it would pass for another process's attachment of the image.
@@ -312,8 +355,9 @@
         for (int wait = 0; wait < 1000 && LoopDevice::findAttached(image) == loop; ++wait)
             ::usleep(10000);
     }
-    if (!written) {
-        LOG_WARNING << "Could not write the partition table of " << drive.image;
+    if (tableCode != 0) {
+        LOG_WARNING << "Could not write the partition table of " << drive.image << ": "
+                    << toolFailure("sfdisk", tableCode);
         ::unlink(drive.image.c_str());
         return false;
     }
@@ -439,8 +483,12 @@
             if (p.fs.empty() || p.kind == MachinePartition::extended)
                 continue;
             std::string node = a.loop->partitionPath(numbers[i]);
-            if (!node.empty())
-                volumes.push_back({node, p.fs, p.label, baseName(drive.path) + std::to_string(numbers[i]), p.system});
+            if (node.empty()) {
+                LOG_WARNING << "Partition " << numbers[i] << " of " << drive.image << " has no device node on "
+                            << a.loop->path() << "; its " << p.fs << " volume is not mounted";
+                continue;
+            }
+            volumes.push_back({node, p.fs, p.label, baseName(drive.path) + std::to_string(numbers[i]), p.system});
         }
     }
     for (const Volume& v : volumes) {
@@ -456,14 +504,15 @@
                 LOG_WARNING << "No file system found on " << v.node << "; it is not mounted";
                 continue;
             }
-            if (!makeFileSystem(v.node, v.fs, v.label)) {
-                LOG_WARNING << "Could not make the " << v.fs << " file system on " << v.node;
+            // What kept it from being made is logged there.
+            if (!makeFileSystem(v.node, v.fs, v.label))
                 continue;
-            }
         }
         FileSystemInfo fs;
-        if (!probeFileSystem(v.node, fs))
-            continue;
+        if (!probeFileSystem(v.node, fs)) {
+            LOG_WARNING << "The file system on " << v.node << " is not recognized; it is not mounted";
+            continue;
+        }
         // The FUSE daemon of the other program's mount lets go of the device a moment after
         // its mount is gone.
         if (afterAnotherProgram)
@@ -696,8 +745,13 @@
                 continue;
             }
             if (isRecordedMount(mountFolder, it->second)) {
-                if (::umount2(mountFolder.c_str(), UMOUNT_NOFOLLOW) != 0 && isRecordedMount(mountFolder, it->second))
-                    ::umount2(mountFolder.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+                if (::umount2(mountFolder.c_str(), UMOUNT_NOFOLLOW) != 0 && isRecordedMount(mountFolder, it->second) &&
+                    ::umount2(mountFolder.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0) {
+                    const int detachError = errno;
+                    LOG_WARNING << "Could not undo the mount at " << mountFolder << " that " << file
+                                << " names: " << errnoReason(detachError);
+                    continue;
+                }
             } else if (isMountPoint(mountFolder)) {
                 LOG_WARNING << "Not undoing the mount at " << mountFolder << " that " << file << " names: it is not of "
                             << it->second;
@@ -712,6 +766,16 @@
             for (int wait = 0; wait < 200 && LoopDevice::findAttached(loop.second) == loop.first; ++wait)
                 ::usleep(10000);
         }
+        // A mount that could not be undone keeps its record, so that a later sweep tries again.
+        // The mount table decides: another program's sweep may have undone it meanwhile.
+        bool undone = true;
+        for (const auto& mount : record.mounts)
+            if (isRecordPathBelow(mount.first, root) && isRecordedMount(mount.first, mount.second))
+                undone = false;
+        if (!undone) {
+            LOG_WARNING << "Keeping " << file << " for a later sweep: a mount that it names is still there";
+            continue;
+        }
         ::unlink(file.c_str());
     }
     // The folders of ended attachments, this sweep's and those a placeholder kept before.
